The run-lock tests show that a second start is refused, but not whose lock it is. A refused start could overwrite the running program's lock with its own, and a start after a crash could load without holding a lock, and these tests would not notice. The tests should establish that the lock names the run that holds it, before and after a refusal and after a dead run's lock is taken over. They should also cover refusal through the normal program start, programs on two different data folders, and a new folder holding just a dead run's lock.

The comment at the top promises one program per data folder, with a second start that leaves the first alone. What expectRefused checks today is narrower: Form_Load returns false, one box with kAlreadyRunning in the Exclamation style is shown, and second.scripting() is null. Those checks describe the refused start. They say nothing about the lock that the first run depends on.

That matters because the lock file carries information. FMain keeps its lock in a QLockFile, which writes the holder's process id into the file and consults that id when it decides whether the holder is still alive. A lock file that exists but names the wrong process is therefore almost as bad as no lock, since a later start judges it by the wrong process.

Take a program running as process 4711 and a test process 5000. Suppose a faulty refusal shows the right message but writes 5000 into the lock file. Under the present lines everything in expectRefused passes, and the check that the program's process is still Running passes too. With the owner read before and after, expectRefused compares 5000 with 4711 and fails.

So I need a small helper that tells which process a lock file names. lockOwner asks QLockFile::getLockInfo and returns the process id, or 0 when there is no usable lock. I prefer this to reading the file and splitting its lines, because the layout belongs to Qt and the tests should not parse it a second time. The path defaults to lockFile(), since one new case has to look into a folder other than the current one.

In expectRefused I read the owner first and require it to be above 0, so the helper cannot pass on a folder without a lock. The refused window then lives in an inner block, and the owner is compared after that block. The placement is deliberate: a refused window that releases the lock in its destructor would go unnoticed if the comparison ran while the window still existed.

Comparing before and after does not say that the first owner was right. The callers have to supply that. In the first test the owner must be this process, QCoreApplication::applicationPid(), directly after first.Form_Load(). In the test with a separate program it must be the process id that QProcess reports. I store that id in programPid while the program runs, because QProcess no longer reports it once the process has finished.

The second gap is the way in. expectRefused calls Form_Load on a window it builds itself, whereas a user's second start goes through MMain::StartNormal, which is documented to return null when the program is to end. While the separate program holds the lock, I therefore call StartNormal with wiring.hooks() and expect null and the same single box. The checks on that box move into expectToldRunning, so both entries are held to the same prompt and style.

I keep the StartNormal call out of expectRefused. The first test uses that helper while another window is loaded in the same process, and StartNormal also does the work that precedes the window, such as opening the log. The separate program is the realistic setting for it. The owner is checked once more after that call, because a complete start has more opportunities to touch the folder than the window's load has.

The third gap is the takeover. After the kill, the present test requires the lock file to exist and next.Form_Load() to return true with no message. A start that merely ignored the dead lock would satisfy that while leaving the folder unprotected. I now expect the lock to name programPid after the kill and this process after the load, and then call expectRefused, so the new holder demonstrably keeps others out. Form_Load becomes an ASSERT_TRUE there, since the later checks mean nothing without it.

The nested expectRefused does not disturb the final check that script.shown() is empty. Each MsgScript answers while it lives and keeps the answerer it replaced, so the refusal box should be recorded by the inner script and the outer one should stay empty. The expectation that the takeover itself is silent therefore keeps its meaning.

A killed program that had finished loading has already made its databases. A run can also die earlier, soon after taking its lock, and leave a folder with nothing but that file. I write such a lock by hand with the process id 2147483646, which is far above what Linux hands out. For that input lockOwner gives 2147483646 before the load and this process's id after it. The case also expects an open project database and a lock file that is gone after close().

The words "per data folder" also need a counterexample to refusal. A lock that was accidentally global to the user or the machine would pass every refusal check, since refusing is just what it would do. The new case runs the separate program on one folder and loads a window on another. The load must succeed without a box, each lock must name its own process, and closing the window must leave the program's lock in place.

For that case I give the program a plain QTemporaryDir and use a single TempHome for the window. Two nested TempHome objects would work only if the inner one puts the environment variable back on its way out, which it probably does, but the case has no need to rely on it. Instead, lockOwner takes the program's lock path explicitly, built once from programHome, with the same VXWorking name that lockFile() uses.

The header comment gains the two points that are now pinned down: another data folder is no second start, and a dead run's lock is taken over. QLockFile gets its own include, because the tests now use it directly and should not depend on FMain.h bringing it in. The existing checks all stay, and the program itself needs no change, as the new expectations follow from its documented behaviour and from how QLockFile records its holder.

@@ -1,6 +1,7 @@
-// One program per data folder: a second start is told and ends, leaving the first alone; a lock
-// left by a run that died does not count; a data folder that cannot be written or is full is
-// told as such, not taken for a second start.
+// One program per data folder: a second start is told and ends, leaving the first and its lock
+// alone; a program on another data folder is no second start; a lock left by a run that died does
+// not count and is taken over; a data folder that cannot be written or is full is told as such,
+// not taken for a second start.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -37,18 +39,39 @@
     return zentrel::Folders::dataPath(QStringLiteral("VXWorking"));
 }
 
-// A second start: refused with the message, having started nothing.
-void expectRefused()
-{
-    MsgScript script;
-    ProgramWiring wiring;
-    FMain second;
-    wiring.wire(second);
-    EXPECT_FALSE(second.Form_Load());
+// The process a lock file names as its holder; 0 without a usable lock file.
+qint64 lockOwner(const QString& path = lockFile())
+{
+    qint64 pid = 0;
+    QString host;
+    QString name;
+    return QLockFile(path).getLockInfo(&pid, &host, &name) ? pid : 0;
+}
+
+// The one box a refused start shows.
+void expectToldRunning(const MsgScript& script)
+{
     ASSERT_EQ(script.shown().size(), 1);
     EXPECT_EQ(script.shown().first().prompt, kAlreadyRunning);
     EXPECT_EQ(script.shown().first().style, MsgService::Exclamation);
-    EXPECT_EQ(second.scripting(), nullptr) << "no engine, no database opened";
+}
+
+// A second start: refused with the message, having started nothing; once it is gone the lock
+// still names the run that held it before.
+void expectRefused()
+{
+    const qint64 owner = lockOwner();
+    ASSERT_GT(owner, 0) << "no run holds the lock";
+    {
+        MsgScript script;
+        ProgramWiring wiring;
+        FMain second;
+        wiring.wire(second);
+        EXPECT_FALSE(second.Form_Load());
+        expectToldRunning(script);
+        EXPECT_EQ(second.scripting(), nullptr) << "no engine, no database opened";
+    }
+    EXPECT_EQ(lockOwner(), owner) << "the refused start leaves the lock alone";
 }
 
 } // namespace
@@ -62,6 +85,7 @@
         FMain first;
         wiring.wire(first);
         ASSERT_TRUE(first.Form_Load());
+        EXPECT_EQ(lockOwner(), QCoreApplication::applicationPid());
         const QString project = ProgramSettings::project().value_or(QString());
         expectRefused();
         {
@@ -95,18 +119,81 @@
     QTemporaryDir temp;
     ProgramRun program(home.path(), temp.path());
     ASSERT_TRUE(program.start());
+    const qint64 programPid = program.process().processId();
+    EXPECT_EQ(lockOwner(), programPid);
     expectRefused();
+    {
+        // The program's whole normal start, not the window's load alone.
+        MsgScript script;
+        ProgramWiring wiring;
+        EXPECT_EQ(MMain::StartNormal(wiring.hooks()), nullptr);
+        expectToldRunning(script);
+    }
+    EXPECT_EQ(lockOwner(), programPid);
     EXPECT_EQ(program.process().state(), QProcess::Running) << "the first runs on";
 
     program.process().kill();
     ASSERT_TRUE(program.process().waitForFinished());
     ASSERT_TRUE(QFile::exists(lockFile())) << "a killed run leaves its lock file";
+    EXPECT_EQ(lockOwner(), programPid);
     MsgScript script;
     ProgramWiring wiring;
     FMain next;
     wiring.wire(next);
-    EXPECT_TRUE(next.Form_Load());
-    EXPECT_TRUE(script.shown().isEmpty());
+    ASSERT_TRUE(next.Form_Load());
+    EXPECT_EQ(lockOwner(), QCoreApplication::applicationPid()) << "the lock is the next run's now";
+    expectRefused();
+    EXPECT_TRUE(script.shown().isEmpty());
+}
+
+// A run that died soon after it took its lock leaves a new folder with the lock file alone.
+TEST(RunLock, TheLockOfADeadRunAloneInANewFolderIsTakenOver)
+{
+    testsupport::TempHome home;
+    {
+        QFile lock(lockFile());
+        ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
+        ASSERT_GT(lock.write("2147483646\nan-earlier-run\n\n"), 0);
+    }
+    ASSERT_EQ(lockOwner(), 2147483646);
+    MsgScript script;
+    ProgramWiring wiring;
+    FMain next;
+    wiring.wire(next);
+    ASSERT_TRUE(next.Form_Load());
+    EXPECT_TRUE(script.shown().isEmpty());
+    EXPECT_EQ(lockOwner(), QCoreApplication::applicationPid());
+    ASSERT_NE(next.database(), nullptr);
+    EXPECT_TRUE(next.database()->ProjectDBOpened());
+    expectRefused();
+    next.close();
+    EXPECT_FALSE(QFile::exists(lockFile())) << "the end lets the lock go";
+}
+
+// The lock is the data folder's: programs on two folders run side by side, each with its own.
+TEST(RunLock, AProgramOnAnotherDataFolderIsNoSecondStart)
+{
+    QTemporaryDir programHome;
+    QTemporaryDir temp;
+    ProgramRun program(programHome.path(), temp.path());
+    ASSERT_TRUE(program.start());
+    const QString programLock = programHome.filePath(QStringLiteral("VXWorking"));
+    const qint64 programPid = program.process().processId();
+    ASSERT_EQ(lockOwner(programLock), programPid);
+
+    testsupport::TempHome home;
+    MsgScript script;
+    ProgramWiring wiring;
+    FMain other;
+    wiring.wire(other);
+    ASSERT_TRUE(other.Form_Load());
+    EXPECT_TRUE(script.shown().isEmpty());
+    EXPECT_EQ(lockOwner(), QCoreApplication::applicationPid());
+    EXPECT_EQ(lockOwner(programLock), programPid);
+    other.close();
+    EXPECT_FALSE(QFile::exists(lockFile()));
+    EXPECT_EQ(lockOwner(programLock), programPid) << "the end lets go of its own lock only";
+    EXPECT_EQ(program.process().state(), QProcess::Running);
 }
 
 // The data folder on a small file system of its own, mounted in a user and mount namespace
